The giant mole looks the same right up to the moment it fires during a charge or a dive, so the player gets no cue to dodge. Show a visible warning for about half a second before each of those volleys, without changing its movement, contact or shots.

drawBoss2 passes boss2.x and boss2.y straight to drawBossSprite, with the same picture and size whatever boss2.phase holds. A charge or dive about to fire therefore looks like one that has just begun, and the shots come without notice. The information needed for a warning already exists, because these phases move at a constant speed towards a fixed line: x 760 for ChargeIn, y 40480 for DiveDown and DiveAgain.

I derive the remaining frames from the position instead of adding a timer. A new field in the boss record would reach into the attempt state and its checksum, and a static counter would outlive a retry. Dividing the remaining distance by the speed gives the count directly, and a paused game holds the sprite still because the position does not change. The offset goes only into the x argument of drawBossSprite, so boss2.x stays untouched and the projectiles are drawn as now. The cost is that the lines and speeds appear a second time, and they have to stay in agreement with the phase rules.

With ChargeIn at x 820, 30 frames remain and the sprite is still drawn at 820. At x 818 the count is 29, so the sprite goes to 821 instead of 818; at x 816 it goes to 813 instead of 816. DiveAgain moves 4 px a frame and can land on half counts such as 0.5 and -0.5. Truncation would turn both into 0 and hold the sprite on one side for two frames, so I use std::floor before taking the parity.

The count may drop just below zero on the last frame before the volley, and the tremble continues there. A defeated boss probably keeps its last phase and position while it spins away, so the tremble also requires boss2.state to be 1. A test should pin the drawn x on both sides of the 30-frame limit in the three firing phases, and no offset in another phase or in state 2.

@@ -59,6 +59,21 @@
     fire(dx, dy, 7, speed);
 }
 
+// The mole trembles this many frames before a volley, drawn this far off its place.
+constexpr int TellFrames = 30;
+constexpr float TellShake = 3;
+
+// Frames until a charge or dive reaches the line where it fires (see endPhase);
+// the phases without a volley stay outside the warning.
+static float framesToVolley() {
+    switch (boss2.phase) {
+        case ChargeIn: return (boss2.x - 760) / 2;
+        case DiveDown: return (40480 - boss2.y) / 2;
+        case DiveAgain: return (40480 - boss2.y) / 4;
+        default: return TellFrames;
+    }
+}
+
 // ---- the attack cycle --------------------------------------------------------------
 
 // Under the floor at a new hole: a blink from the last hole ends here.
@@ -181,7 +196,9 @@
 
 void drawBoss2() {
     int tex = textureHandles[Boss2Tex];
-    drawBossSprite(view(), boss2.x, boss2.y, 0, 0, 120, 200, tex, false);
+    float left = framesToVolley(), shake = 0;
+    if (boss2.state == 1 && left < TellFrames) shake = int(std::floor(left)) % 2 == 0 ? -TellShake : TellShake;
+    drawBossSprite(view(), boss2.x + shake, boss2.y, 0, 0, 120, 200, tex, false);
     if (boss2.hp > 0) drawBossShots(boss2.shots, 120, 0, 50, 50, tex);
 }
 
